The facts about the VIP tiers are spread over several places: the level ranges sit in separate branches and constants of the level lookup, the number of tiers is a literal, and the English and Vietnamese names are two lists that must be kept in step by hand. Changing a tier means touching all of them consistently, and nothing catches a mismatch. Please describe each tier once, with its number of levels and both names together, and let the level and name lookups rest on that. Results for callers must stay exactly as they are.

The knowledge about a VIP tier is currently cut into pieces that only fit together because somebody did the sums. `kTierCount` is the literal 10 and `kBeyondTiers` is a second literal 10. `kFirstFiveLevelTier` is 2 and `kFirstFiveLevelLevel` is 7, which is really the three levels of tier 0 plus the four levels of tier 1. `getVipInfo` then repeats those first two sizes once more as the ranges 0 to 2 and 3 to 6, with a matching `level - 3`.

The names have a similar problem. `VipNames` holds two vectors, one per language, and the comment above it says that both need `kTierCount` entries in tier order, since `getNameVipText` checks the tier against the count and not against the list. That is a rule the compiler cannot check. If one vector had nine entries while the count stayed at 10, `names[tier]` for tier 9 would read past the end of that vector. The present lists are both complete, so nothing is wrong in the results today; the weakness is that correctness depends on a comment.

What I want is one row per tier that carries the number of levels and the two names. With a `VipTier` struct and a `kVipTiers` table, a row cannot have its English name at one position and its Vietnamese name at another. The number of tiers also stops being a separate fact: `kTierCount` becomes the size of the table, and `kBeyondTiers` becomes `kTierCount`, which is what its comment has always claimed it to be.

I make the table a plain array without a written size and take its length with `std::size`. A `std::array` with an explicit 10 would bring back a number to maintain, and a forgotten row would silently become an entry with zero levels and null names. With the unsized array, the rows alone decide the count. `std::size` is in the standard library, so I include `<iterator>` for it, and `<vector>` is no longer needed because the name vectors are what used it.

Once the sizes are in the table, `getVipInfo` no longer needs branches for the short tiers. It can start with the level as the remaining step and go through the tiers in order. If the step is smaller than the tier's number of levels, that tier and step are the answer; otherwise the tier's levels are subtracted and the next tier is tried. This handles sizes of 3, 4 and 5 in the same way, so the comment explaining why two tiers are treated apart has nothing left to explain.

I considered keeping the division and computing the constants from one another, for example deriving 7 from 3 plus 4. That would remove one literal but keep three code paths, and the assumption that every tier from the third on has five levels would remain built into the arithmetic. I also considered a table of first levels per tier. That needs running totals written by hand and an extra end marker for the last tier. Level counts are simpler to read and to change, and a loop over at most ten rows costs nothing worth worrying about in a lookup like this.

Level 23 is a good example of the ordinary case. At present it misses both short ranges, `above` is 23 minus 7, which is 16, and the result is tier 2 + 16 / 5 = 5 with step 16 % 5 = 1. In the new loop the first five tiers take 3 + 4 + 5 + 5 + 5 = 22 levels, which leaves a step of 1 when tier 5 is reached, and 1 is below 5, so the result is again (5, 1).

The upper edge needs the same care. Level 46 currently gives `above` = 39 and therefore (9, 4). In the table the nine tiers before the last hold 42 levels, so the remaining step is 4 in tier 9, the same pair. Level 47 equals the exclusive end `lastLevel` today and falls through to `{kBeyondTiers, 0}`. With the table all 47 levels are subtracted, no tier matches, and the function reaches the same final return, which still yields (10, 0).

Negative levels are the one input that the loop would get wrong by itself. A step of -1 is smaller than 3, so tier 0 would match and the answer would be (0, -1) instead of (10, 0). The present ranges exclude negative values through their lower bounds, so I guard the loop with `level >= 0` and say why in a comment. For large positive levels the subtraction only moves the step towards zero, and a tier's levels are subtracted only when the step is at least that large, so the step cannot overflow or become negative.

`getNameVipText` keeps its range check in front, so a tier outside the table still gives an empty text without the language being read. Inside the range it still compares `ux::get<LanguageInfo>()` with `kEnglish` on every call, and any other value still selects Vietnamese. Tier 4 gives "EMERALD" in English and "NGỌC LỤC BẢO" otherwise, before and after. The names become string literals in a constexpr table, and the `std::string` is constructed on return instead of being copied from a vector element. That also makes the local static and the remark about its thread-safe initialisation unnecessary.

The signatures stay as they are, so callers need no adjustment. The comment at the top of the file should describe the new arrangement, because the tier table now serves both `getVipInfo` and `getNameVipText`. I keep the names `kTierCount` and `kBeyondTiers`, since they still say what the surrounding conditions and returns mean.

The program's tests already compare `getVipInfo` results with expected pairs and check names in both languages, including tier 9. What matters most for this change is the set of boundaries: levels -1, 0, 2, 3, 6, 7, 11, 12, 46 and 47, because each of them sits on one side of a tier change or of the table's ends. For the names, the first and last tier in each language, plus tiers -1 and 10 for the empty text, would catch a shifted row or a wrong count.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about VIP levels and finishing ranks from fixed tables and a little
- * arithmetic. A level becomes a tier and a step in getVipInfo, and such a tier can then index the
- * names, whose language is read from the data store at each call. Input outside a table's range
- * gives a neutral result instead of an error.
+ * arithmetic. One table describes the VIP tiers: getVipInfo finds a level's tier and step in it,
+ * and getNameVipText takes the tier's name from it, in the language read from the data store at
+ * each call. Input outside a table's range gives a neutral result instead of an error.
  */
 #include "common/GameUtils.h"
 
@@ -10,42 +10,38 @@
 #include "components/DataIds.h"
 
 #include <array>
-#include <vector>
+#include <iterator>
 
 namespace kartoval {
 
 namespace {
 
-constexpr int kTierCount = 10;
-// One past the last named tier, so getNameVipText gives an empty text for it.
-constexpr int kBeyondTiers = 10;
-// The two tiers before this one have three and four levels, so getVipInfo treats them apart and
-// uses the division only from here on.
-constexpr int kFirstFiveLevelTier = 2;
-constexpr int kFirstFiveLevelLevel = 7;
-constexpr int kLevelsPerTier = 5;
-
 using LanguageInfo = ux::DataInfo<data::Language, unsigned int>;
 constexpr unsigned int kEnglish = 1;
 
-// Both lists need kTierCount entries in tier order, since getNameVipText checks the tier against
-// that count and not against the list.
-struct VipNames {
-    std::vector<std::string> english;
-    std::vector<std::string> vietnamese;
+struct VipTier {
+    int levels; // how many consecutive levels belong to the tier
+    const char* english;
+    const char* vietnamese;
 };
 
-// Built once, on first use; the initialisation of a local static is
-// thread-safe.
-const VipNames& vipNames() {
-    static const VipNames names = {
-        {"BRONZE", "SILVER", "GOLD", "AMETHYST", "EMERALD", "RUBY", "SAPPHIRE", "DIAMOND",
-         "PLATINUM", "TITANIUM"},
-        {"ĐỒNG", "BẠC", "VÀNG", "THẠCH ANH TÍM", "NGỌC LỤC BẢO", "HỒNG NGỌC", "NGỌC BÍCH",
-         "KIM CƯƠNG", "BẠCH KIM", "TITAN"},
-    };
-    return names;
-}
+// In tier order; the first tier starts at level 0 and each other one where the last one ends.
+constexpr VipTier kVipTiers[] = {
+    {3, "BRONZE", "ĐỒNG"},
+    {4, "SILVER", "BẠC"},
+    {5, "GOLD", "VÀNG"},
+    {5, "AMETHYST", "THẠCH ANH TÍM"},
+    {5, "EMERALD", "NGỌC LỤC BẢO"},
+    {5, "RUBY", "HỒNG NGỌC"},
+    {5, "SAPPHIRE", "NGỌC BÍCH"},
+    {5, "DIAMOND", "KIM CƯƠNG"},
+    {5, "PLATINUM", "BẠCH KIM"},
+    {5, "TITANIUM", "TITAN"},
+};
+
+constexpr int kTierCount = static_cast<int>(std::size(kVipTiers));
+// One past the last named tier, so getNameVipText gives an empty text for it.
+constexpr int kBeyondTiers = kTierCount;
 
 constexpr std::array<stage::Color3B, 16> kVipColors = {{
     {255, 157, 0},
@@ -69,19 +65,16 @@
 } // namespace
 
 std::pair<int, int> GameUtils::getVipInfo(int level) {
-    if (level >= 0 && level <= 2) {
-        return {0, level};
-    }
-    if (level >= 3 && level <= 6) {
-        return {1, level - 3};
-    }
-    // Exclusive end of the five-level tiers: 7 + (10 - 2) * 5 = 47.
-    const int lastLevel =
-        kFirstFiveLevelLevel + (kTierCount - kFirstFiveLevelTier) * kLevelsPerTier;
-    if (level >= kFirstFiveLevelLevel && level < lastLevel) {
-        // Level 23 gives above = 16, hence tier 2 + 16 / 5 = 5 and step 16 % 5 = 1.
-        const int above = level - kFirstFiveLevelLevel;
-        return {kFirstFiveLevelTier + above / kLevelsPerTier, above % kLevelsPerTier};
+    // A negative level would pass for a step of the first tier, so it skips the search.
+    if (level >= 0) {
+        // Level 23 leaves step 1 after the 22 levels of tiers 0 to 4, hence tier 5 and step 1.
+        int step = level;
+        for (int tier = 0; tier < kTierCount; ++tier) {
+            if (step < kVipTiers[tier].levels) {
+                return {tier, step};
+            }
+            step -= kVipTiers[tier].levels;
+        }
     }
     return {kBeyondTiers, 0};
 }
@@ -90,9 +83,8 @@
     if (tier < 0 || tier >= kTierCount) {
         return "";
     }
-    const auto& names =
-        ux::get<LanguageInfo>() == kEnglish ? vipNames().english : vipNames().vietnamese;
-    return names[tier];
+    const VipTier& info = kVipTiers[tier];
+    return ux::get<LanguageInfo>() == kEnglish ? info.english : info.vietnamese;
 }
 
 stage::Color3B GameUtils::getColorVipText(int index) {
